The user-folder tests leave gaps between the kinds of folder. The ordered list of candidates is compared for the cache kind alone, and the program's folder is checked with a real location for data alone. No case has a usable data variable without a usable home folder. A mistake in one kind could therefore pass unnoticed and send settings or cache files to the wrong place. Please cover the candidate lists for data, configuration and cache, the program's folder for configuration and cache on both platforms, and a data variable whose HOME is unset, empty or relative.

The three kinds of folder share one set of functions, but the present checks treat them unevenly. In the case where the variables are set, userBaseFolders is compared for UserFolder::Cache, while Data and Config are only asked for their first candidate. The header promises the variable's folder and then the default under the home folder for any kind, so a wrong or missing second entry for Data or Config would go unnoticed there. That matters because the second entry is what remains for a caller that cannot use the first.

The first example is the environment with HOME as /home/me, XDG_DATA_HOME as /data and XDG_CONFIG_HOME as /config/. The one list compared today is the cache list, /cache followed by /home/me/.cache. With the new checks, Data has to give /data and then /home/me/.local/share, and Config has to give /config/ and then /home/me/.config. I keep the trailing slash in the expected Config entry, because path comparison goes element by element and the neighbouring check already expects /config/ as the first candidate.

In the homeOnly environment, the present lines show that the first candidate is the home default for all three kinds. They do not show that it is the sole candidate. An implementation that put the relative configuration folder in second place would still satisfy them, although the header says that such a variable does not count. Comparing the whole list with a single entry closes that gap for the empty, the relative and the unset variable, and the existing checks on the first candidate stay as they are.

userProgramFolder has a similar gap. It is compared with a full path for Data, but nothing checks that Config and Cache get the same levels below their own base. I could write out the full path for each kind, but that would repeat the literal folder names in several places. Instead, a small helper, levelsBelowBase, takes the program's folder relative to the base folder of the same kind, and the tests compare the result for Config and Cache with the result for Data. The existing Data checks still pin the actual names, so the new comparisons rest on something fixed.

This comparison does not pass by accident when a kind is wrong. On Linux, if Config returned the data program folder, its path relative to the configuration base would start by climbing out with "..", and it would differ from the levels for Data. If userProgramFolder returned an empty path for Config, the relative path would be empty as well, and it would differ too. The helper uses lexically_relative, which works on the path text alone, so none of these folders has to exist on the machine that runs the tests.

On Linux I make this comparison in homeOnly rather than in the environment where the variables are set. There the configuration base is /config/, whose trailing slash adds an empty last element, and I do not want the test to depend on how a standard library counts that element in lexically_relative. The bases in homeOnly have no trailing slash, and neither do the application data folders in the Windows test, so the same helper serves both platforms. That also keeps it from being an unused function in either build.

The remaining Linux gap is a usable variable without a usable home folder. A second example is XDG_DATA_HOME as /data with HOME unset. The present lines check a relative HOME with no other variable, and an environment with nothing in it, and both give an empty path. In the new test Data has to give a list holding just /data, and the same holds when HOME is "" or the relative "home". Config and Cache have to give empty lists when HOME is unset, since their own variables are unset and they must not borrow the data folder.

The process's own environment looks up the account's home folder when HOME is unusable, but that lookup belongs to processEnvironment. The tests pass their own reader, so an unset HOME really means that there is no default to add, as the existing check with environmentOf({}) already relies on.

On Windows the present check with no variables asks for the Data base folder alone. I extend it to empty candidate lists for Config and Cache and to an empty program folder, which the header states directly. I leave out the case where just one of the two application data variables is set, because the header does not spell out whether one stands in for the other. The new code names std::vector in more places, so I include its header directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sonorix {
 namespace {
@@ -25,6 +26,13 @@
     };
 }
 
+// The levels that the program's folder adds below the user's base folder of `kind`. Without the base
+// the result can be compared between kinds. Use it with bases that have no trailing slash.
+fs::path levelsBelowBase(UserFolder kind, const EnvironmentReader& environment)
+{
+    return userProgramFolder(kind, environment).lexically_relative(userBaseFolder(kind, environment));
+}
+
 #ifdef _WIN32
 TEST(UserFolders, ComeFromTheApplicationDataFolders)
 {
@@ -35,8 +43,15 @@
     EXPECT_EQ(userBaseFolder(UserFolder::Cache, environment), fs::path("C:\\Users\\me\\AppData\\Local"));
     EXPECT_EQ(userProgramFolder(UserFolder::Data, environment),
               fs::path("C:\\Users\\me\\AppData\\Roaming") / "Bluefinch" / "Sonorix FREE");
-    // With no variables the result is an empty path.
+    // Configuration and cache get the same levels, each below its own base folder.
+    const fs::path dataLevels = levelsBelowBase(UserFolder::Data, environment);
+    EXPECT_EQ(levelsBelowBase(UserFolder::Config, environment), dataLevels);
+    EXPECT_EQ(levelsBelowBase(UserFolder::Cache, environment), dataLevels);
+    // With no variables there are no candidates, and the result is an empty path.
     EXPECT_TRUE(userBaseFolder(UserFolder::Data, environmentOf({})).empty());
+    EXPECT_TRUE(userBaseFolders(UserFolder::Config, environmentOf({})).empty());
+    EXPECT_TRUE(userBaseFolders(UserFolder::Cache, environmentOf({})).empty());
+    EXPECT_TRUE(userProgramFolder(UserFolder::Data, environmentOf({})).empty());
 }
 #else
 TEST(UserFolders, FollowTheBaseDirectoryVariablesThenTheHomeFolder)
@@ -50,6 +65,10 @@
     // "/config" are unequal.
     EXPECT_EQ(userBaseFolder(UserFolder::Config, set), fs::path("/config/"));
     // The list form keeps the home default as a second entry after the variable's folder.
+    EXPECT_EQ(userBaseFolders(UserFolder::Data, set),
+              (std::vector<fs::path>{"/data", "/home/me/.local/share"}));
+    EXPECT_EQ(userBaseFolders(UserFolder::Config, set),
+              (std::vector<fs::path>{"/config/", "/home/me/.config"}));
     EXPECT_EQ(userBaseFolders(UserFolder::Cache, set), (std::vector<fs::path>{"/cache", "/home/me/.cache"}));
     EXPECT_EQ(userProgramFolder(UserFolder::Data, set), fs::path("/data/Bluefinch/Sonorix FREE"));
 
@@ -61,6 +80,14 @@
     EXPECT_EQ(userBaseFolder(UserFolder::Data, homeOnly), fs::path("/home/me/.local/share"));
     EXPECT_EQ(userBaseFolder(UserFolder::Config, homeOnly), fs::path("/home/me/.config"));
     EXPECT_EQ(userBaseFolder(UserFolder::Cache, homeOnly), fs::path("/home/me/.cache"));
+    // The rejected variables leave no entry in the list either.
+    EXPECT_EQ(userBaseFolders(UserFolder::Data, homeOnly), (std::vector<fs::path>{"/home/me/.local/share"}));
+    EXPECT_EQ(userBaseFolders(UserFolder::Config, homeOnly), (std::vector<fs::path>{"/home/me/.config"}));
+    EXPECT_EQ(userBaseFolders(UserFolder::Cache, homeOnly), (std::vector<fs::path>{"/home/me/.cache"}));
+    // Configuration and cache get the same levels as data, each below its own base folder.
+    const fs::path dataLevels = levelsBelowBase(UserFolder::Data, homeOnly);
+    EXPECT_EQ(levelsBelowBase(UserFolder::Config, homeOnly), dataLevels);
+    EXPECT_EQ(levelsBelowBase(UserFolder::Cache, homeOnly), dataLevels);
 
     // A relative HOME is rejected too, leaving nothing to fall back on.
     EXPECT_TRUE(userBaseFolder(UserFolder::Data, environmentOf({{"HOME", "home"}})).empty());
@@ -68,6 +95,22 @@
     // relative to the working directory.
     EXPECT_TRUE(userProgramFolder(UserFolder::Data, environmentOf({})).empty());
 }
+
+TEST(UserFolders, NeedNoHomeFolderWhenTheirVariableIsSet)
+{
+    // An unset, empty or relative HOME adds no second candidate and leaves the first one alone.
+    const std::vector<fs::path> dataOnly{"/data"};
+    const auto homeUnset = environmentOf({{"XDG_DATA_HOME", "/data"}});
+    const auto homeEmpty = environmentOf({{"HOME", ""}, {"XDG_DATA_HOME", "/data"}});
+    const auto homeRelative = environmentOf({{"HOME", "home"}, {"XDG_DATA_HOME", "/data"}});
+    EXPECT_EQ(userBaseFolders(UserFolder::Data, homeUnset), dataOnly);
+    EXPECT_EQ(userBaseFolders(UserFolder::Data, homeEmpty), dataOnly);
+    EXPECT_EQ(userBaseFolders(UserFolder::Data, homeRelative), dataOnly);
+
+    // A kind whose own variable is unset does not borrow the data folder.
+    EXPECT_TRUE(userBaseFolders(UserFolder::Config, homeUnset).empty());
+    EXPECT_TRUE(userBaseFolders(UserFolder::Cache, homeUnset).empty());
+}
 #endif
 
 }  // namespace
